The command line tests say nothing about the name the program gives the computer's strength, the one Log.txt uses when a level is chosen. A wrong name there would go unnoticed. Please check that the five strengths accepted by --computer are named exactly as the option takes them, and that the random player is called random when no level is given and whatever level is stored beside it.

The opening comment lists what these tests cover: the table of argument lists, a very long argument, and the help and version texts. NameOfStrength, which command_line.h declares next to ReadCommandLine, is not on that list. Its contract there is to return the strength's name as the option takes it, and the same header says that Log.txt names a strength given on the command line. If NameOfStrength returned "medium" for Level::Hard, the help test would still pass, because it only searches HelpText for the words. The log would then record a strength that the player did not choose.

The contract ties the name to the option, so the most direct check is a round trip. I take each of the five words, pass it as --computer=WORD, and expect NameOfStrength to return the same word for the computer field of the result. For example, --computer=hard should store an engine strength at Level::Hard, and the name should be "hard". With --computer=random the engine flag stays false, and the name should be "random". No test described in the opening comment compares either name with anything today; with the new test, a swapped or misspelt name fails and the message shows both strings.

I considered adding an expected name to the table's rows instead. The opening comment says that accepted lines there are compared field by field, and the name is not a field of the result but something derived from it. Another column placed before complaintPart would also have to be filled in by position for the rows about refusals, where it says little. A separate test keeps the list of words in one loop, in the same style as the loop in the help test. The round trip also checks that the command is Play and that named is true, so that a refused argument does not look like a naming fault.

The random player needs a second test, because ComputerStrength can hold a level that means nothing. When engine is false, the header defines the strength as the random player, while level still has its default, Level::Easy. A function that looked at level first would answer "easy" for a start without arguments. I therefore read a line holding only the program's name, and expect named to be false and the name to be "random". Then I set each of the four levels on a strength whose engine flag is false and expect "random" every time. The level goes into the failure message as a number, since the returned name alone would not identify the iteration.

The strings are compared as std::string, so that the contents are compared and not the pointers. The opening comment counts two tests outside the table, which becomes false, so it has to give the new count and mention the names. NameOfStrength is probably defined beside ReadCommandLine, in which case the test program already links it; that is worth confirming when building.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadCommandLine over a table of argument lists and compares each result with what its row
  * expects. A row leaves out the program's name, which the test body puts in front. Accepted lines
- * are compared field by field, refused ones only by their command and complaint. Two tests outside
- * the table cover a very long argument and the help and version texts.
+ * are compared field by field, refused ones only by their command and complaint. Four tests outside
+ * the table cover a very long argument, the names of the strengths, and the help and version texts.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,33 @@
   EXPECT_NE(std::string(line.complaint).find(kOptionList), std::string::npos) << "the valid ones are named";
 }
 
+// A round trip: the word given to the option must come back as the name of the strength it chose.
+TEST(CommandLineTexts, AStrengthIsNamedAsTheOptionTakesIt) {
+  for (const char* name : {"random", "easy", "medium", "hard", "expert"}) {
+    const std::string argument = std::string("--computer=") + name;
+    const char* argv[] = {"tavolen", argument.c_str()};
+    const CommandLine line = ReadCommandLine(2, argv);
+    EXPECT_EQ(line.command, Command::Play) << name;
+    EXPECT_TRUE(line.computer.named) << name;
+    EXPECT_EQ(std::string(NameOfStrength(line.computer)), name);
+  }
+}
+
+// Without an engine the level means nothing, so it must not show in the name.
+TEST(CommandLineTexts, TheRandomPlayerIsNamedWhateverTheLevel) {
+  const char* argv[] = {"tavolen"};
+  const CommandLine line = ReadCommandLine(1, argv);
+  EXPECT_FALSE(line.computer.named);
+  EXPECT_EQ(std::string(NameOfStrength(line.computer)), "random");
+
+  ComputerStrength strength;
+  strength.engine = false;
+  for (const Level level : {Level::Easy, Level::Medium, Level::Hard, Level::Expert}) {
+    strength.level = level;
+    EXPECT_EQ(std::string(NameOfStrength(strength)), "random") << "level " << static_cast<int>(level);
+  }
+}
+
 TEST(CommandLineTexts, HelpNamesEveryLevelAndVersionTheProgram) {
   const std::string help = HelpText();
   for (const char* name : {"--computer=LEVEL", "random", "easy", "medium", "hard", "expert", "--version"}) {
